On Windows, asking whether a folder may be entered and written says yes for any folder that exists. A folder on a write-protected card or a disc, or one whose permissions let the user only read, passes the check, so the refusal comes later, when the first entry is made. Such folders should be refused at the check. A folder where the user may add files, or only subfolders, must still be accepted, and so must one for which the system gives no clear refusal. What is reported about paths in general should stay as it is.

MayEnterAndWrite on Windows answers a weaker question than its name asks. It returns true when the name is not empty and Facts reports PathKind::Folder, so it tests existence and nothing else. The interface describes the check as a way of refusing early what is bound to fail, and batch planning calls it for that purpose. A folder that can never take an entry therefore gets through planning, and the job probably fails only when it makes its first output.

The comment above the function gives the reason: Windows has no cheap question here that ACLs cannot contradict. That is right for a guaranteed yes, since quotas and later changes can still stop a write. It is too pessimistic about a definite no. CreateFileW can open a folder while asking for the right to add a file to it, and the system then checks that right against the folder's ACL itself. A refusal there is reliable enough to act on.

I prefer this to reading the security descriptor and working out the rights by hand. That would mean handling groups, inherited entries and share permissions, all of which the system already evaluates during the open. Making a trial file and deleting it would be more conclusive, but it leaves visible traces in the user's folder and can trigger anything that watches it. Opening the folder changes nothing on disk.

The right to ask for needs care. FILE_ADD_FILE alone would be wrong, because a plain user can often make folders in the root of the system drive but no files. A run whose output folder does not exist yet may well check that root before making the folder, and it works today. So I also ask for FILE_ADD_SUBDIRECTORY, and I refuse the folder only when both rights are denied. With the root of C: under such permissions, the present code returns true. The new code finds the first right refused and the second granted, and still returns true.

Permissions do not cover media that take no writes. A write-protected card may fail the open with an error that LastWindowsError does not report as Denied, and I do not want to depend on how that code is mapped. GetVolumeInformationByHandleW returns the volume's flags for an open handle, and FILE_READ_ONLY_VOLUME states the fact directly. For a disc mounted as D:, the present code returns true because the root is a folder. The new code sees the flag and returns false before it asks about any right.

Every other outcome has to lean towards yes. If another program holds the folder open without sharing writes, asking for FILE_ADD_FILE can fail with a sharing violation, which says nothing about permissions. IsRefused therefore counts only WindowsError::Denied. IsOnReadOnlyVolume likewise returns false when the folder cannot be opened or the flags cannot be read. Making the first entry still gives the final answer in those cases, as it does now.

I do not test the right to enter the folder separately. Ordinary accounts normally hold the privilege that skips traverse checks, so a missing traverse right on the folder would refuse cases that work in practice. Backup semantics is needed to open a folder at all. In a process that has enabled the backup or restore privileges it can also bypass the ACL, so the answer there may be a yes that a later write contradicts. That is no worse than today's answer.

Facts already opens a path with the share modes and FILE_FLAG_BACKUP_SEMANTICS that the new questions need, asking for no access. I move that call into OpenToLook, which takes the access as a parameter, and Facts passes 0. The flags and the handling of INVALID_HANDLE_VALUE stay the same, so Facts reports what it reports now. The new questions hold their handles in ScopedHandle, so each one closes on every return. LastWindowsError is still read right after the failed open, because the scoped handle makes no system call when it holds an invalid handle.

The cost is small. An ordinary writable folder needs three opens instead of one: the look by Facts, the volume query and the first right. A fourth happens only when FILE_ADD_FILE is refused. The handles share everything and close at once, though another opener that refuses to share writes could collide with one for a moment. I accept that for a check made while planning.

A test should pin down that a fresh temporary folder is accepted, and that an empty name, a missing folder and a regular file are refused. With an ACL that denies both rights the answer should become false, and with only FILE_ADD_FILE denied it should stay true. A folder carrying the read-only attribute also deserves a case, since that attribute does not normally stop entries being made and must not cause a refusal. The read-only volume needs suitable media, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 // characters are walked too). Names come back as UTF-8, WTF-8 for a name that
 // holds a lone surrogate, so each can be opened again as it was listed.
 // A reparse point (a symbolic link or junction) is reported as a link.
+// Whether a folder takes new entries is asked of the system by opening it for
+// the rights to add them, and of its volume by the read-only flag; nothing is
+// made on disk to find out.
 #include <windows.h>
 
 #include "platform/files.h"
@@ -21,6 +24,33 @@
   if (error == WindowsError::Denied) facts.trouble = LookTrouble::Denied;
   if (error == WindowsError::TooLong) facts.trouble = LookTrouble::TooLong;
   return facts;
+}
+
+// Opens what a path names, asking for `access` (0: only to look at it).
+// Backup semantics lets a folder be opened too; everything is shared, so that
+// with no access asked a file held open by another program can still be
+// looked at.
+HANDLE OpenToLook(const std::wstring& systemPath, DWORD access) {
+  return ::CreateFileW(systemPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when the system denies the calling process this right on the folder.
+// Any other failure (another program holds the folder without sharing it)
+// says nothing about permissions, so it is not a refusal.
+bool IsRefused(const std::wstring& systemFolder, DWORD right) {
+  const ScopedHandle handle(OpenToLook(systemFolder, right));
+  return !handle.valid() && LastWindowsError() == WindowsError::Denied;
+}
+
+// True when the folder's volume is known to take no writes at all (a disc, a
+// write-protected card); false when the volume does not tell.
+bool IsOnReadOnlyVolume(const std::wstring& systemFolder) {
+  const ScopedHandle handle(OpenToLook(systemFolder, 0));
+  if (!handle.valid()) return false;
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 class WindowsFolders final : public Folders {
@@ -45,10 +75,7 @@
   PathFacts Facts(const std::string& path) override {
     const std::optional<std::wstring> systemPath = SystemPath(path);
     if (!systemPath) return {};
-    // Backup semantics lets a folder be opened too; no access is asked, so a
-    // file held open by another program can still be looked at.
-    const HANDLE handle = ::CreateFileW(systemPath->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToLook(*systemPath, 0);
     if (handle == INVALID_HANDLE_VALUE) return TroubleOf(LastWindowsError());
     BY_HANDLE_FILE_INFORMATION information{};
     const BOOL known = ::GetFileInformationByHandle(handle, &information);
@@ -76,11 +103,17 @@
     return systemPath && ::RemoveDirectoryW(systemPath->c_str()) != FALSE;
   }
 
-  // Windows has no cheap question for this that ACLs cannot contradict; a
-  // folder that is there is taken as writable, and making the first entry
-  // gives the final answer.
+  // Refuses only what is bound to fail: a read-only volume, or a folder that
+  // denies adding files and subfolders alike. One of the two rights is enough,
+  // because a plain user may often make folders but no files in the root of
+  // the system drive. Entering is not asked about: accounts normally hold the
+  // privilege that skips that check. Making the first entry gives the final
+  // answer.
   bool MayEnterAndWrite(const std::string& folder) override {
-    return !folder.empty() && Facts(folder).kind == PathKind::Folder;
+    if (folder.empty() || Facts(folder).kind != PathKind::Folder) return false;
+    const std::optional<std::wstring> systemPath = SystemPath(folder);
+    if (!systemPath || IsOnReadOnlyVolume(*systemPath)) return false;
+    return !IsRefused(*systemPath, FILE_ADD_FILE) || !IsRefused(*systemPath, FILE_ADD_SUBDIRECTORY);
   }
 };
 
